When the editor pointer test fails, it reports only the parameter texts that did not match. There is no picture of what the editor showed at that point, so someone has to rerun it and guess. Its pictures also always go to the one folder fixed at build time, which is awkward when results are collected elsewhere.

Please have a failing test with an open editor leave one picture of the screen, taken close to the first failure. A leftover from an earlier run must not pass for a new one. Also accept `--screenshots=<folder>` to choose where the pictures go. Without it, the folder stays as it is.

The test drives the hosted editor with a real pointer and checks the outcome through parameter texts. `expectValues` compares the texts of Frequency, Threshold and Range and attaches the `when` string. If a click misses its control, the log says that Threshold reads "-30.0 dB" instead of "-32.0 dB" after some step, and that is all. Whether the preset panel stayed open or a menu covered the button is exactly what a pointer test should be able to tell, and the log cannot.

The means to take a picture already exist. `screenshot` runs `import` on the root window and writes a PNG. The test calls it at fixed steps, for example for the settings menu, but none of those calls depends on whether a check has failed. I therefore want a picture that is taken because of a failure, and I want to reuse `screenshot` for it, so that all pictures have the same crop and go to the same place.

The moment matters. The checks in `expectValues` are `EXPECT_EQ`, so the test carries on clicking after a mismatch. A picture taken only in `TearDown` would show the editor after several more clicks, when the evidence is probably gone. Asking `HasFailure()` at the end of `expectValues` catches the screen right after the mismatch, before the next click. `TearDown` asks once more, before `editor.reset()`, for failures that no later `expectValues` follows, such as an `ASSERT_EQ` in `SetUp` on the editor's size.

One picture per test is enough, and the first is the useful one, because later mismatches often follow from it. A `failurePictured` member in the fixture records that it has been taken. Googletest builds a new fixture object for each test, so the flag needs no reset. It is set before `screenshot` runs. If `import` itself fails, that adds its own failure, but the fixture does not try again in every later check.

There is also the case where no editor exists, because loading the plug-in failed earlier in `SetUp`. `TearDown` still runs then, and a picture of an empty display says nothing. The new function returns at once when `editor` is null, which is why the task speaks of a test with an open editor.

I build the picture's name from the running test's name, so that a second case in this fixture does not overwrite the first one's picture. For `PicksAFactoryPresetSwitchesToBAndUndoes` it is `pointer-failed-PicksAFactoryPresetSwitchesToBAndUndoes.png`. A file with that name could survive from an earlier failing run and mislead whoever opens the folder after a passing one. `SetUp` therefore deletes it before it looks for the plug-in, and `deleteFile()` does no harm when the file is absent.

The second half is the folder. `screenshot` builds its path from `juce::File (SCREENSHOT_FOLDER)`, a macro the build sets, so moving the pictures today means configuring the build again. A command-line option suits this program, because it has its own `main` and `InitGoogleTest` already removes the arguments that googletest recognises. An environment variable would work too, but an argument is easier to find and cannot leak in from a shell unnoticed.

The fixture has to learn about the choice made in `main`. A function-local static behind `screenshotFolder()` does that with little machinery: it starts as the build's folder, and `main` assigns it once before the tests run. A `juce::File` at namespace scope would also work, but it would be constructed before `main`, and I prefer to avoid that static initialisation.

Reading the argument is a separate function that takes the arguments, the working folder and the usual folder. It touches no global state, so it can be tested without a display or a plug-in. With a working folder of `/work` and a usual folder of `/usual`, `--screenshots=pictures` gives `/work/pictures`, `--screenshots=/tmp/pictures` gives `/tmp/pictures`, and no argument gives `/usual`. Under the present code, `main` does not look at what `InitGoogleTest` leaves over, so the first two have no effect and the pictures still go to `SCREENSHOT_FOLDER`.

A few inputs need a decision. `--screenshots=` with nothing after it counts as not given, since JUCE would otherwise resolve the empty name to the working folder and scatter pictures there. If the option appears twice, the last one wins, which lets a caller append an override to a scripted command. Other arguments are ignored, as they are now. I do not want to start rejecting them, because someone's script may already pass one.

The order inside `main` is important. `runTestsInPrivateHome` points `HOME` at a temporary folder and removes that folder after the run. JUCE expands a leading `~` from `HOME`, so a folder such as `~/pictures` resolved after that point would be deleted together with the private home. Resolving the option before the call keeps `~` as the user's own home. The comment in `main` says that nothing of the test may land in the user's home, so it has to admit this one exception, where the user asks for it.

I do not want to rely on `import` to create a missing folder, so `main` calls `createDirectory()` on the chosen one. For an existing folder this succeeds without doing anything. If it fails, for instance because a plain file has that name, `main` prints the path and JUCE's message and returns 1. That is clearer than a row of failed `import` commands, and it happens before any window opens. The default folder goes through the same call, so it too is created if it is missing.

For tests, I add cases for the option function: the usual folder when there is no option or an empty one, relative and absolute names, and the last of two options winning. These follow directly from the function and need no editor. I would not add a case that fails on purpose to prove the failure picture, because the suite has to stay green. Breaking an expected value by hand is the sensible way to check that part.

The existing pointer case keeps its clicks and its checks. In a passing run `HasFailure()` is false, so the extra calls return at once and no additional `import` runs between the clicks. The waits that the editor depends on are therefore the same as before. The comment at the top of the file gains a short description of the pictures and the option, since that is where someone who runs the program by hand looks first.

@@ -1,4 +1,6 @@
 // The plug-in's editor as a host shows it, clicked with the real pointer of a virtual X display.
+// The run leaves pictures of the screen for people to look at, and one more when a test fails;
+// --screenshots=<folder> puts them in that folder instead of the usual one.
 #include "support/HushwellPlugin.h"
 #include "support/PrivateHome.h"
 
@@ -21,6 +23,26 @@
 const juce::Point<int> undoButton{ 420, 25 };
 const juce::Point<int> settingsButton{ 524, 25 };
 
+/** Where the pictures go: the build's folder, unless main puts another in its place. */
+juce::File& screenshotFolder()
+{
+    static juce::File folder (SCREENSHOT_FOLDER);
+    return folder;
+}
+
+/** The folder that `--screenshots=<folder>` names, seen from `workingFolder`; the last one counts.
+    `usual` when no argument names one. */
+juce::File screenshotFolderFrom (const juce::StringArray& arguments, const juce::File& workingFolder,
+                                 const juce::File& usual)
+{
+    const juce::String option = "--screenshots=";
+    auto folder = usual;
+    for (const auto& argument : arguments)
+        if (argument.startsWith (option) && argument.length() > option.length())
+            folder = workingFolder.getChildFile (argument.substring (option.length()));
+    return folder;
+}
+
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
 /** Runs a command to its end and returns its exit code. */
@@ -44,6 +66,9 @@
         settings = juce::File::createTempFile ("hushwell-pointer");
         settings.createDirectory();
         ::setenv ("APPDATA", settings.getFullPathName().toRawUTF8(), 1);
+
+        // A failure picture left by an earlier run must not pass for one of this run.
+        screenshotFolder().getChildFile (failurePictureName()).deleteFile();
 
         const juce::File binary (HUSHWELL_VST3_BINARY);
         const auto lookup = tamo::test::findHushwell (
@@ -67,6 +92,7 @@
 
     void TearDown() override
     {
+        pictureFirstFailure(); // while the editor still shows
         editor.reset();
         if (plugin != nullptr)
             plugin->releaseResources();
@@ -96,15 +122,33 @@
         EXPECT_EQ (text ("Frequency"), freq) << when;
         EXPECT_EQ (text ("Threshold"), threshold) << when;
         EXPECT_EQ (text ("Range"), range) << when;
+        pictureFirstFailure(); // before the next click changes what the editor shows
+    }
+
+    /** The running test's own file name, so that no test overwrites another's picture. */
+    static juce::String failurePictureName()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return juce::String ("pointer-failed-") + test->name() + ".png";
+    }
+
+    /** Once the test has failed, pictures the screen; later failures take no further picture. */
+    void pictureFirstFailure()
+    {
+        if (failurePictured || editor == nullptr || ! HasFailure())
+            return;
+        failurePictured = true; // first, so that a failing screenshot is not tried again
+        screenshot (failurePictureName());
     }
 
     void screenshot (const juce::String& name)
     {
-        const auto file = juce::File (SCREENSHOT_FOLDER).getChildFile (name);
+        const auto file = screenshotFolder().getChildFile (name);
         EXPECT_EQ (run ({ "import", "-window", "root", "-crop", "960x640+0+0", file.getFullPathName() }), 0);
     }
 
     const juce::Point<int> origin{ 100, 100 };
+    bool failurePictured = false;
     juce::File settings;
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -144,12 +188,49 @@
     pump (200);
 }
 
+TEST (ScreenshotOptionTest, KeepsTheUsualFolderWhenNoneIsNamed)
+{
+    const juce::File working ("/work");
+    const juce::File usual ("/usual");
+    EXPECT_EQ (screenshotFolderFrom ({}, working, usual).getFullPathName(), "/usual");
+    EXPECT_EQ (screenshotFolderFrom ({ "--screenshots=" }, working, usual).getFullPathName(), "/usual");
+    EXPECT_EQ (screenshotFolderFrom ({ "--other=/tmp/pictures" }, working, usual).getFullPathName(), "/usual");
+}
+
+TEST (ScreenshotOptionTest, TakesTheNamedFolder)
+{
+    const juce::File working ("/work");
+    const juce::File usual ("/usual");
+    EXPECT_EQ (screenshotFolderFrom ({ "--screenshots=/tmp/pictures" }, working, usual).getFullPathName(),
+               "/tmp/pictures");
+    EXPECT_EQ (screenshotFolderFrom ({ "--screenshots=pictures" }, working, usual).getFullPathName(),
+               "/work/pictures");
+    EXPECT_EQ (
+        screenshotFolderFrom ({ "--screenshots=first", "--screenshots=second" }, working, usual).getFullPathName(),
+        "/work/second")
+        << "the last one counts";
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
 
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    // Settled before the private home takes over, so that ~ still means the user's own home.
+    screenshotFolder() =
+        screenshotFolderFrom (arguments, juce::File::getCurrentWorkingDirectory(), screenshotFolder());
+    if (const auto made = screenshotFolder().createDirectory(); made.failed())
+    {
+        std::cerr << screenshotFolder().getFullPathName() << ": " << made.getErrorMessage() << "\n";
+        return 1;
+    }
+
     // The host's windows ask the desktop's settings (gsettings, which writes into the home where no
-    // runtime folder is set), and nothing of this test may land in the user's home.
+    // runtime folder is set), and nothing of this test may land in the user's home, except the
+    // pictures where --screenshots names a folder there.
     return tamo::test::runTestsInPrivateHome (
         "/tmp/hushwell-pointer-home-XXXXXX", { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" },
         [] (const juce::File&) {});
